A visible control-point marker on the fan curve plot disappears when its temperature or duty lies well off the axes, and is cut off when it lies just past them. It then looks as if the output has no reading. Such a marker should instead show at the plot's edge, in its own colour and with a distinct shape, pointing to the side where the point lies.

In the marker loop, a marker with `visible` set is still skipped when `box` does not contain the centre of its `markerRect`. For a curve segment this kind of cut is harmless, because the rest of the curve remains on screen. A marker is a single dot, so skipping it removes the only sign of that output's present state. The automatic control window hides a marker when no reading exists, so an off-axis reading and a missing one look identical. Temperatures are held as signed 16-bit values and the axis runs from 0 to 130 °C, so a sub-zero or very hot reading is enough to cause this.

I want the dot replaced by a small triangle at the edge, pointing outwards. Drawing the same ellipse clamped to the edge would be simpler, but it would claim a temperature or duty that nobody measured. Moving the rectangle inside `markerRect` would be worse still: tests compare its centre with the mapped values, and it should keep reporting the true position. The substitution therefore belongs in painting, with the triangle's geometry in a file-local helper beside `mapped`. The triangle takes its size from the marker's rectangle and uses the same pen and brush.

The choice of shape should depend on the widget's own rectangle rather than on `box`, which is larger by a margin, probably 8 pixels. With `box`, a centre a few pixels outside would still give a clipped or invisible ellipse. Testing against `rect()` means that a marker just past an edge also becomes a triangle, which is a small visible change from the partial dot drawn today. `QRectF::contains` includes the edges, so a point at exactly 0 °C or 0 % keeps its dot.

Take a plot of 390 by 330 pixels, which gives 3 pixels per degree and per percent, and a marker 7 pixels wide. A point at 140 °C and 60 % maps to (420, 150), which lies beyond `box` if the margin is 8, so nothing is drawn at present. The new code puts the tip at (390, 150) and the base corners at x = 383, with y = 146.5 and 153.5. A point at -5 °C and 0 % maps to (-15, 330) and is also skipped today. Here the tip goes to (0, 326.5) and the base runs from (7, 323) to (7, 330), so the triangle stays whole even in the corner.

That corner case is why the helper clamps the triangle's centre to an area inset by half its size, instead of clamping the tip to the border. The direction follows the larger remaining distance, and ties go to the horizontal. An axis on which the point is inside leaves at most half the size, while one on which it is outside leaves more, so the triangle never points to a side the point has not crossed. The clamped coordinates are also bounded by the widget, so a huge value puts no huge coordinate into the painter. A test should render off-axis points on all four sides and look for the marker's colour just inside the matching edge, then confirm that an in-range marker still paints its dot and a hidden one paints nothing.

@@ -56,6 +56,24 @@
     return QLineF(line.pointAt(t0), line.pointAt(t1));
 }
 
+// The triangle drawn for a marker whose centre (target) lies outside the area. It has the marker's
+// size, lies wholly inside the area as near to the target as it can, and points to the side the
+// target is beyond.
+std::array<QPointF, 3> edgePointer(const QPointF& target, const QRectF& area, double size) {
+    const double half = size / 2;
+    const QRectF inner = area.adjusted(half, half, -half, -half);
+    const QPointF centre(std::max(inner.left(), std::min(target.x(), inner.right())),
+                         std::max(inner.top(), std::min(target.y(), inner.bottom())));
+    const double dx = target.x() - centre.x();
+    const double dy = target.y() - centre.y();
+    // On an axis where the target is inside the area the distance is at most half, and on one
+    // where it is outside it is more, so the larger distance always names a side really crossed.
+    const QPointF ahead = std::abs(dx) >= std::abs(dy) ? QPointF(std::copysign(half, dx), 0)
+                                                       : QPointF(0, std::copysign(half, dy));
+    const QPointF across(ahead.y(), ahead.x());
+    return {centre + ahead, centre - ahead + across, centre - ahead - across};
+}
+
 QLineF mapped(const PlotScale& s, const CurvePoint& a, const CurvePoint& b) {
     return QLineF(s.T2X(a.temperature), s.P2Y(a.duty), s.T2X(b.temperature), s.P2Y(b.duty));
 }
@@ -181,10 +199,17 @@
         const Marker& m = markers_[i];
         if (!m.visible) continue;
         const QRectF r = markerRect(i);
-        if (!box.contains(r.center())) continue;
         p.setPen(QPen(curveColor(i), 1));
         p.setBrush(curveColor(i));
-        p.drawEllipse(r);
+        // A dot at the edge would claim a value nobody read, so a point off the axes gets a
+        // triangle that points towards it instead.
+        const QRectF area(rect());
+        if (area.contains(r.center())) {
+            p.drawEllipse(r);
+        } else {
+            const auto pointer = edgePointer(r.center(), area, r.width());
+            p.drawPolygon(pointer.data(), static_cast<int>(pointer.size()));
+        }
     }
 
     // Antialiasing goes off for the border so the one-pixel rectangle stays sharp.
